The redundant Dante link test only works as a full, ordered run. The second scenario expects history totals that include what the first one left, so running it alone fails. It also always brings the primary link and the clock back together, and runs the combined failure only for the first device. We want scenarios whose expected totals fit whichever scenarios ran before. We also want cases where the clock locks before the primary returns, where the primary returns first, and where both devices are in trouble at once. This would catch one recovery wrongly ending another condition.

The two existing scenarios, `unlockThenPrimaryDown` and `primaryDownThenUnlock`, share helpers that work only on the first device, through `m_primary` and `m_secondary`. `BothShown` takes the number of unlock and primary-down entries to expect, and `Recover` takes a round number. Both compare these with `HistoryCount`, which returns a total for the whole life of the process. The numbers written into each scenario therefore encode the position of that scenario in the run.

An example shows the cost. In a full run, `unlockThenPrimaryDown` leaves one unlock entry and one primary-down entry, so `primaryDownThenUnlock` is right to call `BothShown(2, 2)`. When only `primaryDownThenUnlock` is selected on the command line, the history holds one entry of each, and the comparison of 1 with 2 fails although the program behaves correctly. Any scenario placed between the two that unlocks the first device's clock or takes its primary down would break the numbers in the same way.

The second gap is in what recovery means. `Recover` sends the interface status with both links up and, directly after it, the locked clock status, and then waits until both cautions are gone. A fault where the primary's return also removed the unlock caution would pass, because the clock locks a moment later anyway. The same holds for a clock lock that removed the primary-down caution. The two conditions need to end separately for a test to tell these apart.

The third gap is that the second device only ever loses its primary link, while the first device is healthy. Cautions and history entries are looked up by MAC address, and nothing here puts both devices in trouble at the same time. That is the situation in which an error in the keying would show.

The simplest remedy for the totals would be to read the history at the start of each scenario and compare differences. I decide against it because it is weaker than what exists today: a duplicate entry that arrives after one scenario has finished would disappear into the next baseline, while the fixed totals catch it. I want independence from the order without losing that.

So each device carries its own expected totals. `RedundantDevice` holds the name and number on the peer, the two interface MACs and four counters that start at zero. Each step that causes an event increments its counter before it sends the status. The expectation stays an absolute total, but it is built from the steps that really ran. With `primaryDownThenUnlock` alone the counters reach 1 and 1; after `unlockThenPrimaryDown` they reach 2 and 2.

The comparison sits in one place, `HistoryAsExpected`, which checks all four totals of a device. This is stricter than before at each step: an unlock that also wrote a primary-down entry now shows up in that step. Once the start-up is done, I also check that both devices match their zero counters. An entry already written by discovery would otherwise only surface later, as an odd total inside a scenario.

There is a timing point as well. The comment in `firstFailureAfterDiscovery` says that the history entry is the last thing the event writes. The present `Unlock` waits only for the caution, and in `primaryDownThenUnlock` the history is compared right after it, so the test can in principle look between the two writes. The step helpers now wait for the caution and the totals together. `Healthy` does the same for the end of the conditions, and that covers `Recover`.

The recovery needs separate steps, so `PrimaryUp` and `Lock` become the counterparts of `PrimaryDown` and `Unlock`. `PrimaryUp` also waits until the primary is a terminal again and stands in the tree, with the 20 second limit that `Healthy` already uses for terminals. I keep `Recover` as it is in substance, with both statuses sent back to back, because the clock status may then arrive before the primary is confirmed again. That timing is worth keeping under test.

In `lockedBeforePrimaryUp` both conditions are raised, and then only the clock locks. The unlock caution must go and its history entry must appear, while the primary-down caution stays and `Terminal(m_primary)` is still -1. This rests on the primary's clock events being accepted while that interface is out of the terminal list. The present `primaryDownThenUnlock` already relies on that for the unlock, and the network manager documents that such an interface is kept until it is confirmed again.

`primaryUpBeforeLocked` is the mirror image. The primary returns to the terminals and the tree, and its unlock caution must still be there, because the clock has not locked. The return of a terminal probably touches no clock caution, since the documented clean-up for terminals concerns their link-down cautions and lost devices. The check is the expected behaviour in any case: a condition that still lasts has to stay visible to the user.

`bothDevicesAtOnce` interleaves the failures: the first device unlocks, the second loses its primary, then each gets the other condition. `BothShown` must hold for both. After `Recover(m_devA)` it must still hold for `m_devB`, and only then does the second device recover. Because each step compares the device's four totals, an entry booked on the wrong device makes the final checks fail as well.

The order of the scenarios still matters in one place. `firstFailureAfterDiscovery` requires that the second device has sent no status before, so the new case that uses both devices goes after it, and the two partial recoveries use only the first device. That scenario sends its statuses by hand, so it has to increment the counters of `m_devB` itself. Otherwise the later case would expect one primary-down entry too few.

Finally, the diagnostic text from `State` names only the first device's terminals, which would say little about a failure on the second one. It now gives the terminals of both devices by name. The added scenarios lengthen the run, but the waits end as soon as their condition is met, so the limits cost time only when something is wrong. No header and no production code has to change for any of this.

@@ -7,7 +7,8 @@
 // and whose two switches are scripted: the primary learned on port 1 of the
 // first, the secondary on port 1 of the second. A second such device, on
 // port 4 of each, is never selected and reports nothing until its primary
-// fails.
+// fails. Each condition ends with its own recovery, whichever comes first,
+// and what one device reports stays apart from the other's.
 #include "DanteBridgeRig.h"
 
 #include "CModelInfo.h"
@@ -32,6 +33,21 @@
 {
     return QByteArray::fromHex(QByteArray(TESS_MAKER_OUI_1) + QByteArray::number(0x300000 + n, 16).right(6));
 }
+
+// A redundant device on the peer, and how many entries of each event its
+// history must hold by now: every step of a case counts the entry it causes,
+// so the totals are right whichever cases ran before.
+struct RedundantDevice
+{
+    std::string name;
+    uint8_t number;
+    QByteArray primary;
+    QByteArray secondary;
+    int unlocks = 0;
+    int locks = 0;
+    int primaryDowns = 0;
+    int primaryUps = 0;
+};
 
 // Interface status of a redundant device with two interfaces, each up or down.
 Body Links(bool primaryUp, bool secondaryUp, uint8_t device = 1)
@@ -144,6 +160,9 @@
     const QByteArray m_primaryB = Key(Mac(2, 1));
     const QByteArray m_secondaryB = Key(Mac(2, 2));
 
+    RedundantDevice m_devA{"devA", 1, m_primary, m_secondary};
+    RedundantDevice m_devB{"devB", 2, m_primaryB, m_secondaryB};
+
     void Service(const Body &status, int type, const std::string &device = "devA")
     {
         QCOMPARE(m_rig->peer.Command("status " + device + " " + status.Hex()), std::string("ok"));
@@ -168,6 +187,14 @@
             n += e.GetKind() == code && e.GetMacAddr() == mac;
         return n;
     }
+    // The history holds what the steps so far caused, no entry more or less.
+    bool HistoryAsExpected(const RedundantDevice &d)
+    {
+        return HistoryCount(EventDanteClockUnlocked, d.primary) == d.unlocks
+            && HistoryCount(EventDanteClockLocked, d.primary) == d.locks
+            && HistoryCount(EventDantePrimaryDown, d.secondary) == d.primaryDowns
+            && HistoryCount(EventDantePrimaryUp, d.secondary) == d.primaryUps;
+    }
     // The recognition count of the MAC's terminal, -1 for none.
     int Terminal(const QByteArray &mac)
     {
@@ -191,52 +218,75 @@
         QStringList c;
         for (const NetworkCautionInfo &n : qAsConst(cautions))
             c << QStringLiteral("0x%1@%2").arg(n.GetKind(), 0, 16).arg(QString::fromLatin1(n.GetMacAddr().toHex()));
-        return QStringLiteral("cautions [%1], primary terminal %2, secondary terminal %3")
-            .arg(c.join(' '))
-            .arg(Terminal(m_primary))
-            .arg(Terminal(m_secondary));
+        QString text = QStringLiteral("cautions [%1]").arg(c.join(' '));
+        for (const RedundantDevice *d : {&m_devA, &m_devB})
+            text += QStringLiteral(", %1 primary terminal %2, secondary terminal %3")
+                        .arg(QString::fromStdString(d->name))
+                        .arg(Terminal(d->primary))
+                        .arg(Terminal(d->secondary));
+        return text;
     }
     // Both interfaces up and confirmed, the clock locked, no caution.
-    void Healthy()
-    {
-        QVERIFY2(Eventually([&] { return Terminal(m_primary) == 1 && Terminal(m_secondary) == 1; }, 20000),
+    void Healthy(const RedundantDevice &d)
+    {
+        QVERIFY2(Eventually([&] { return Terminal(d.primary) == 1 && Terminal(d.secondary) == 1; }, 20000),
                  qPrintable(State()));
         QVERIFY2(Eventually([&] {
-                     return !HasCaution(EventDanteClockUnlocked, m_primary)
-                         && !HasCaution(EventDantePrimaryDown, m_secondary);
+                     return !HasCaution(EventDanteClockUnlocked, d.primary)
+                         && !HasCaution(EventDantePrimaryDown, d.secondary) && HistoryAsExpected(d);
                  }, 10000),
                  qPrintable(State()));
     }
-    void PrimaryDown()
-    {
-        Service(Links(false, true), 0x11);
-        QVERIFY2(Eventually([&] { return HasCaution(EventDantePrimaryDown, m_secondary); }, 10000), qPrintable(State()));
+    // The steps wait for the history too: its entry comes after the caution.
+    void PrimaryDown(RedundantDevice &d)
+    {
+        ++d.primaryDowns;
+        Service(Links(false, true, d.number), 0x11, d.name);
+        QVERIFY2(Eventually([&] { return HasCaution(EventDantePrimaryDown, d.secondary) && HistoryAsExpected(d); }, 10000),
+                 qPrintable(State()));
         // The terminal pass has noticed the link: the primary left.
-        QVERIFY2(Eventually([&] { return Terminal(m_primary) == -1; }, 10000), qPrintable(State()));
-    }
-    void Unlock()
-    {
-        Service(Clock(false), 0x20);
-        QVERIFY2(Eventually([&] { return HasCaution(EventDanteClockUnlocked, m_primary); }, 10000), qPrintable(State()));
+        QVERIFY2(Eventually([&] { return Terminal(d.primary) == -1; }, 10000), qPrintable(State()));
+    }
+    void PrimaryUp(RedundantDevice &d)
+    {
+        ++d.primaryUps;
+        Service(Links(true, true, d.number), 0x11, d.name);
+        QVERIFY2(Eventually([&] { return !HasCaution(EventDantePrimaryDown, d.secondary) && HistoryAsExpected(d); }, 10000),
+                 qPrintable(State()));
+        QVERIFY2(Eventually([&] { return Terminal(d.primary) == 1 && InTree(d.primary); }, 20000), qPrintable(State()));
+    }
+    void Unlock(RedundantDevice &d)
+    {
+        ++d.unlocks;
+        Service(Clock(false), 0x20, d.name);
+        QVERIFY2(Eventually([&] { return HasCaution(EventDanteClockUnlocked, d.primary) && HistoryAsExpected(d); }, 10000),
+                 qPrintable(State()));
+    }
+    void Lock(RedundantDevice &d)
+    {
+        ++d.locks;
+        Service(Clock(true), 0x20, d.name);
+        QVERIFY2(Eventually([&] { return !HasCaution(EventDanteClockUnlocked, d.primary) && HistoryAsExpected(d); }, 10000),
+                 qPrintable(State()));
     }
     // Both conditions shown while they last, and the device in the tree.
-    void BothShown(int unlocks, int primaryDowns)
-    {
-        QVERIFY2(HasCaution(EventDanteClockUnlocked, m_primary), qPrintable(State()));
-        QVERIFY2(HasCaution(EventDantePrimaryDown, m_secondary), qPrintable(State()));
-        QCOMPARE(HistoryCount(EventDanteClockUnlocked, m_primary), unlocks);
-        QCOMPARE(HistoryCount(EventDantePrimaryDown, m_secondary), primaryDowns);
-        QVERIFY(InTree(m_secondary));
-        QVERIFY(!InTree(m_primary));
-    }
-    void Recover(int round)
-    {
-        Service(Links(true, true), 0x11);
-        Service(Clock(true), 0x20);
-        Healthy();
-        QCOMPARE(HistoryCount(EventDantePrimaryUp, m_secondary), round);
-        QCOMPARE(HistoryCount(EventDanteClockLocked, m_primary), round);
-        QVERIFY(InTree(m_secondary) && InTree(m_primary));
+    void BothShown(const RedundantDevice &d)
+    {
+        QVERIFY2(HasCaution(EventDanteClockUnlocked, d.primary), qPrintable(State()));
+        QVERIFY2(HasCaution(EventDantePrimaryDown, d.secondary), qPrintable(State()));
+        QVERIFY2(HistoryAsExpected(d), qPrintable(State()));
+        QVERIFY(InTree(d.secondary));
+        QVERIFY(!InTree(d.primary));
+    }
+    // Both recoveries at once, the second not waiting for the first.
+    void Recover(RedundantDevice &d)
+    {
+        ++d.primaryUps;
+        ++d.locks;
+        Service(Links(true, true, d.number), 0x11, d.name);
+        Service(Clock(true), 0x20, d.name);
+        Healthy(d);
+        QVERIFY(InTree(d.secondary) && InTree(d.primary));
     }
 
 private slots:
@@ -286,6 +336,8 @@
             m_info->GetDanteInfo(m_secondary, s);
             return p.GetInterfaceMode() == 1 && s.GetInterfaceMode() == 1 && s.GetPriIfLink() == 1;
         }, 10000));
+        // No step has run: neither device has a clock or primary link entry.
+        QVERIFY2(HistoryAsExpected(m_devA) && HistoryAsExpected(m_devB), qPrintable(State()));
     }
 
     void cleanupTestCase()
@@ -312,20 +364,47 @@
 
     void unlockThenPrimaryDown()
     {
-        Healthy();
-        Unlock();
-        PrimaryDown();
-        BothShown(1, 1);
-        Recover(1);
+        Healthy(m_devA);
+        Unlock(m_devA);
+        PrimaryDown(m_devA);
+        BothShown(m_devA);
+        Recover(m_devA);
     }
 
     void primaryDownThenUnlock()
     {
-        Healthy();
-        PrimaryDown();
-        Unlock();
-        BothShown(2, 2);
-        Recover(2);
+        Healthy(m_devA);
+        PrimaryDown(m_devA);
+        Unlock(m_devA);
+        BothShown(m_devA);
+        Recover(m_devA);
+    }
+
+    // The clock locks while the primary is still down: that failure stays.
+    void lockedBeforePrimaryUp()
+    {
+        Healthy(m_devA);
+        Unlock(m_devA);
+        PrimaryDown(m_devA);
+        BothShown(m_devA);
+        Lock(m_devA);
+        QVERIFY2(HasCaution(EventDantePrimaryDown, m_secondary), qPrintable(State()));
+        QCOMPARE(Terminal(m_primary), -1);
+        PrimaryUp(m_devA);
+        Healthy(m_devA);
+    }
+
+    // The primary returns while the clock is still unlocked: the unlock stays.
+    void primaryUpBeforeLocked()
+    {
+        Healthy(m_devA);
+        PrimaryDown(m_devA);
+        Unlock(m_devA);
+        BothShown(m_devA);
+        PrimaryUp(m_devA);
+        QVERIFY2(HasCaution(EventDanteClockUnlocked, m_primary), qPrintable(State()));
+        Lock(m_devA);
+        Healthy(m_devA);
     }
 
     // The interface status the browser read at discovery is the memory the
@@ -338,6 +417,7 @@
         QCOMPARE(before.GetInterfaceMode(), -1);
         QCOMPARE(HistoryCount(EventDantePrimaryDown, m_secondaryB), 0);
 
+        ++m_devB.primaryDowns;
         Service(Links(false, true, 2), 0x11, "devB");
         // The history entry is the last thing the event writes.
         QVERIFY2(Eventually([&] { return HistoryCount(EventDantePrimaryDown, m_secondaryB) == 1; }, 10000),
@@ -346,6 +426,7 @@
         QVERIFY2(Eventually([&] { return Terminal(m_primaryB) == -1; }, 10000), qPrintable(State()));
         QVERIFY(InTree(m_secondaryB));
 
+        ++m_devB.primaryUps;
         Service(Links(true, true, 2), 0x11, "devB");
         QVERIFY2(Eventually([&] { return HistoryCount(EventDantePrimaryUp, m_secondaryB) == 1; }, 10000),
                  qPrintable(State()));
@@ -356,6 +437,25 @@
         QVERIFY2(Eventually([&] { return Terminal(m_primaryB) == 1 && Terminal(m_secondaryB) == 1; }, 20000),
                  qPrintable(State()));
     }
+
+    // Both devices in trouble at the same time: each keeps its own conditions,
+    // and the recovery of the first ends nothing of the second. After the case
+    // above, which needs the second device without a status.
+    void bothDevicesAtOnce()
+    {
+        Healthy(m_devA);
+        Healthy(m_devB);
+        Unlock(m_devA);
+        PrimaryDown(m_devB);
+        PrimaryDown(m_devA);
+        Unlock(m_devB);
+        BothShown(m_devA);
+        BothShown(m_devB);
+        Recover(m_devA);
+        BothShown(m_devB);
+        Recover(m_devB);
+        Healthy(m_devA);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DanteRedundantLink)
